Opening the details area of the results palette widens the window but shows an empty tree, and selecting rows does not change that. The list only names the kinds of findings, so users cannot see which properties or values are affected. While the details area is open, it should show the first selected row's element ID with the recorded text of its missing properties, missing values and values not accepted, leaving out kinds without findings. It should follow the selection, be empty when no row is selected, and be emptied when the list is reloaded.

The details toggle currently does window work only. When toggleDetails opens the area, it resizes the palette by DetailsWidth, sets the grow type and finally sets layoutReady back to true. It puts nothing into detailTree. ListBoxSelectionChanged does not either: its last step passes GetSelectedCount() > 0 to setRowActionsEnabled. The user therefore gets a wider window with an empty tree in it, whichever row is selected.

The information is already in the result file. A record has separate fields for missing properties, missing values and values not accepted, while the list's description column only says which of these kinds are present. Take the line G1,E7,IfcWall,FireRating,,LoadBearing. Its row tells the user that properties are missing and that values are not accepted, but neither FireRating nor LoadBearing can be read anywhere in the palette. The tree is the natural place for these texts.

The first question is where the record comes from when a row is selected. I could store the split fields of each row in initialize_listItems, but the palette is documented as re-reading the result file whenever it needs it and keeping no copy. Stored records would also need a new member in the class or file-level state beside it. So I read the file again and look the record up. The cost is one pass over the file per selection change, and I limit it by doing this only while detailsShown is true.

The second question is how to find the record. The row number cannot be used as a line number, because hidden records get no row. If a file holds a hidden record A followed by B and C, row 1 is B, and taking line 1 would show A's findings. rowGuids exists for exactly this: row n has its GlobalId at index n-1. I therefore take the GUID of the selected row and search for the record with the same GlobalId.

Two places now need to open the result file and step through the records that are not hidden. Copying the loop would leave two versions of the hidden-flag rule that could drift apart. I move the opening into openResultFile and the stepping into nextShownRecord, and initialize_listItems uses both. It still returns early when the file cannot be opened, before it clears ifcTypes and rowGuids, and it still stops when showRecord returns false. The rows it produces stay the same.

These helpers are free functions in the unnamed namespace rather than members, since they serve this file only and the class declaration can stay as it is. That works because split, recordField, GetResultFileLocation, rowGuids and the controls are all public. openResultFile calls GetResultFileLocation first, as the list loading does today, because resPath may be empty after the palette was closed. A call with resPath already filled leaves the path alone.

For the layout of the tree I use one top-level item with the element ID, one item below it per kind of finding, and the recorded text below that. The element ID matters because the list allows multiple selection. GetSelectedItem answers the first selected row, so with rows 3 and 5 selected the tree describes row 3, and the ID at the top tells the user so. Showing every selected element would make the tree long and would need one lookup per row, so I stay with the first one.

For the example line, opening the details today leaves the tree with 0 items. With the change it has 5: E7, then Missing Properties with FireRating below it, then Values not accepted with LoadBearing below it. The empty field for missing values produces no group, because appendFindings returns at once for empty text. I show each field's text as one item and do not divide it further, since how several names are joined inside a field is decided by the code that writes the file, and that would have to be checked first.

A record may have no findings at all, such as a proxy element that only lacks a classification. The tree then holds just the element ID, and the description column still states the reason. If the file has disappeared or no longer contains the GUID, the loop ends without a match and the tree stays empty, which is better than leaving the previous element's findings there. Should two visible records ever share a GlobalId, the first one is shown; GlobalIds are probably unique per element, so I accept that.

Timing needs care in three situations. On a selection change, the tree is refilled if the details are open, and deselecting the last row empties it, because showSelectedDetails clears the tree before it checks for a selection. On opening, toggleDetails fills the tree only after layoutReady is true again, so a failure while reading could not leave the palette ignoring later resizes. On closing, I leave the tree alone, since the next opening rebuilds it anyway.

The third situation is a reload. DeleteItem(0) on the list removes the rows together with their selection, and changes made by the program send no event, so ListBoxSelectionChanged does not run. Without further action the tree would go on describing an element that is no longer selected and may not even be in the new file. initialize_listItems therefore empties detailTree right after the rows, and before the file is opened, so this also happens when the file is missing.

Tests should pin down the 5 items for the example line with their texts and parents, and an unchanged empty tree when a row is selected while the details are closed. They should also cover a file with a hidden record before the selected one, which catches any confusion of row and line numbers. Beyond that, I would check a change of selection with the details open, deselecting the last row, and a reload, the last two expecting 0 items. The existing checks on rows, rowGuids and ifcTypes guard the shared reading loop.

@@ -1,10 +1,10 @@
 /*
  * Shows the result file as a list with a details area that can be opened beside it.
- * initialize_list sets up the columns; initialize_listItems finds the file, splits each line into
- * fields and passes the records not flagged as hidden to showRecord. That method adds the row and
- * records its GUID and IFC type, so rowGuids runs parallel to the list. Selecting rows enables the
- * action buttons, and layoutReady keeps PanelResized from reacting while toggleDetails changes the
- * window's width.
+ * initialize_list sets up the columns; initialize_listItems opens the file and passes the records
+ * not flagged as hidden to showRecord. That method adds the row and records its GUID and IFC type,
+ * so rowGuids runs parallel to the list. Selecting rows enables the action buttons and, while the
+ * details are open, fills the tree with the findings of the first selected row. layoutReady keeps
+ * PanelResized from reacting while toggleDetails changes the window's width.
  */
 #include "ZORORResultPalette.hpp"
 
@@ -40,6 +40,70 @@
 const KV::String& emptyField() {
     static const KV::String empty;
     return empty;
+}
+
+std::ifstream openResultFile() {
+    // resPath may be empty after the palette was closed, so it must be filled before the file is
+    // opened.
+    ZORORResultPalette::GetResultFileLocation();
+    return std::ifstream(resPath.ToCStr(KV::CC_Default).Get(), std::ios::in | std::ios::binary);
+}
+
+// Reads on to the next record not flagged as hidden; false at the end of the file.
+bool nextShownRecord(std::istream& in, KV::Array<KV::String>& fields) {
+    std::string line;
+    // Reading line by line works because writeResultRecord replaces line breaks inside fields, so
+    // one line is one record.
+    while (std::getline(in, line)) {
+        fields = ZORORResultPalette::split(KV::String(std::move(line)), ',');
+        // The text is moved out of line, which is then cleared to give it a known state.
+        line.clear();
+        if (ZORORResultPalette::recordField(fields, ZORORResultPalette::HiddenFlagField) == "1")
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Adds one kind of finding below the element's item; a kind without findings gets no item.
+void appendFindings(WN::TreeView& tree, KV::Int32 element, const KV::UniString& title,
+                    const KV::String& findings) {
+    if (findings.IsEmpty())
+        return;
+    const KV::Int32 group = tree.AppendItem(element);
+    tree.SetItemText(group, title);
+    tree.SetItemText(tree.AppendItem(group), KV::UniString(findings.Get(), KV::CC_Default));
+    tree.ExpandItem(group);
+}
+
+// Fills the details with the record of the first selected row; without a selection they are empty.
+void showSelectedDetails(ZORORResultPalette& palette) {
+    using Palette = ZORORResultPalette;
+    WN::TreeView& tree = palette.detailTree;
+    tree.DeleteItem(0);
+    const short row = palette.resultList.GetSelectedItem();
+    if (row == WN::ListBox::NoItem)
+        return;
+
+    // The record is found by its GUID, because hidden records make row and line numbers differ.
+    const KV::UniString& guid = palette.rowGuids[static_cast<KV::UIndex>(row - 1)];
+    std::ifstream in = openResultFile();
+    KV::Array<KV::String> fields;
+    while (nextShownRecord(in, fields)) {
+        if (!(KV::UniString(Palette::recordField(fields, Palette::GlobalIdField).Get(), KV::CC_Default) == guid))
+            continue;
+        const KV::Int32 element = tree.AppendItem(WN::TreeView::RootItem);
+        tree.SetItemText(element, KV::UniString(Palette::recordField(fields, Palette::ElementIdField).Get(),
+                                                KV::CC_Default));
+        appendFindings(tree, element, "Missing Properties",
+                       Palette::recordField(fields, Palette::MissingPropertiesField));
+        appendFindings(tree, element, "Missing Values",
+                       Palette::recordField(fields, Palette::MissingValuesField));
+        appendFindings(tree, element, "Values not accepted",
+                       Palette::recordField(fields, Palette::ValuesNotAcceptedField));
+        tree.ExpandItem(element);
+        return;
+    }
 }
 
 } // namespace
@@ -104,6 +168,8 @@
         return;
     // The buttons follow the selection: with the last row deselected they are disabled again.
     setRowActionsEnabled(resultList.GetSelectedCount() > 0);
+    if (detailsShown)
+        showSelectedDetails(*this);
 }
 
 void ZORORResultPalette::ListBoxClicked(const WN::ListBoxClickEvent&) {}
@@ -129,6 +195,9 @@
         SetGrowType(WN::Dialog::GrowType(2));
     }
     layoutReady = true;
+    // The selection may have changed while the details were closed.
+    if (detailsShown)
+        showSelectedDetails(*this);
 }
 
 void ZORORResultPalette::PanelResized(const WN::PanelResizeEvent& ev) {
@@ -185,26 +254,18 @@
 
 void ZORORResultPalette::initialize_listItems() {
     resultList.DeleteItem(0);
-    // resPath may be empty after the palette was closed, so it must be filled before the file is
-    // opened.
-    GetResultFileLocation();
-
-    std::ifstream in(resPath.ToCStr(KV::CC_Default).Get(), std::ios::in | std::ios::binary);
+    // The selection goes with the rows but sends no event, so the details are emptied here.
+    detailTree.DeleteItem(0);
+
+    std::ifstream in = openResultFile();
     if (!in.is_open())
         return;
 
     ifcTypes.Clear();
     rowGuids.Clear();
-    std::string line;
-    // Reading line by line works because writeResultRecord replaces line breaks inside fields, so
-    // one line is one record.
-    while (std::getline(in, line)) {
-        const KV::Array<KV::String> fields = split(KV::String(std::move(line)), ',');
-        // The text is moved out of line, which is then cleared to give it a known state.
-        line.clear();
-        // Hidden records get no row, so a row number is not a line number of the file.
-        if (recordField(fields, HiddenFlagField) == "1")
-            continue;
+    KV::Array<KV::String> fields;
+    // Hidden records get no row, so a row number is not a line number of the file.
+    while (nextShownRecord(in, fields)) {
         if (!showRecord(fields))
             break; // the list is full
     }
